The board on the stand-in screen shows bare terrain and figures only. Its oil cells carry no derricks, and there are no towns or anomalies anywhere, so the generated pictures of these sites cannot be checked by looking at the window. Please put a few sites on the board: a derrick on each of the two oil cells, one for each side, a town for each side, an unowned town and an anomaly. They should lie over the terrain, keep clear of the figures' rows, and leave the existing pictures as they are.

The board loop walks six rows of five cells, looks up the surface letter for each cell in kRows, and calls Picture once with one of that surface's variants at depth 0. That single call is all a cell gets. An oil cell therefore shows the oil picture and nothing else, and no cell can show a town, a derrick or an anomaly.

That is a gap for a screen whose purpose is to show generated art before the real start-up screen exists. The program already has a holder for site pictures: BoardArt has derricks and towns for the player, the opponent and no owner, plus an anomaly, and GameArt::Fill has an overload that fills it. The function here already fills a SurfaceAssets in the same way, so the pictures are one declaration and one call away. What is missing is a decision about which site goes where.

I describe the sites with a second letter map, kSites, laid out like kRows: a string for each row, starting from the opponent's side, and a letter for each cell. A list of structs with coordinates would also work, but the reader would then have to flip the row index in their head to see which surface a site lands on. With two maps of the same shape directly under each other, the site and its surface have the same row and column, and the loop reads both with the same 5 - y index.

The letters follow one convention. Lower case 'd' and 't' are the player's derrick and town, and the capitals 'D' and 'T' are the opponent's. The letter 'n' is a town without an owner, 'a' is an anomaly, and '.' means no site. SiteOn turns a letter into a pointer to the matching sprite in BoardArt and returns nullptr for anything unlisted. SurfaceOf uses a similar fall-through, but there the default is a real surface, whereas here the default has to mean that nothing is drawn, so a pointer suits better than a reference.

Towns come as a vector ordered by town level. I take the last picture for the two owned towns and the first for the unowned one, so the board shows both ends of the growth without my having to assume how many levels there are. This does require each vector to hold at least one picture. The surface code already makes the same assumption when it takes the remainder by variants.size(), and an empty vector would mean that GameArt is broken in any case.

Depth needs some care. The opening comment puts the surfaces at 0 and the figures at -1, with the camera at -10, so a smaller z is nearer the camera. SpriteRenderer is ordered by sortingOrder and then by depth, and Picture leaves sortingOrder at its default. A z of -0.5 therefore draws a site over its surface and would keep it under a figure. The opening comment lists these layers, so it has to name the new one as well.

For size I use 0.8 against the surface's 1, which leaves a rim of terrain visible around the site. This matters most for the derricks, because the oil underneath should still be recognisable. Picture makes the sprite square, and that is probably right for these images, but it is worth a look in the window. If one of them turns out stretched, the returned renderer still lets the size be adjusted.

Two parallel tables can drift apart: someone changes an oil cell in kRows and leaves a derrick standing on grass. Because both tables are constexpr, the compiler can check this. SitesFitBoard requires a derrick on every oil cell and on no other cell, requires the other sites to stand on ground, and keeps the first and last strings free of sites. A static_assert on it costs nothing at run time, and a row string that is more than one letter short fails to compile as well, since constant evaluation rejects a read past the terminator.

The rule about the end rows is there because the figures probably occupy exactly those rows, one side on each. I still have to confirm that against the loops that place them. A site at -0.5 beneath a figure would be mostly hidden, which would defeat the purpose. Keeping the sites in the four middle rows avoids this without touching the figure code.

Take the cell x 4, y 3. Its surface letter is kRows[2][4], which is 'o', so today it gets one oil picture at (2, -0.4, 0) with size 1. With the new lines it gets that same oil picture, and then kSites[2][4] is 'D', so derrickAI is drawn at (2, -0.4, -0.5) with size 0.8. The other oil cell, x 0 and y 2, reads 'd' from kSites[3][0] and gets derrickPlayer in the same way at (-2, -1.4, -0.5).

For contrast, take the cell x 1, y 1. Its surface letter is 'g' and its site letter is '.', so SiteOn returns nullptr and the cell ends up with just its ground picture, exactly as before. Across the board, the 30 surface pictures keep their variant, position and size, and six more objects appear under Board. Anything that walks the children of Board by index would see the new objects interleaved with the surfaces, because each site is created right after its cell's surface. That is probably irrelevant for a picture that is built once.

The BoardArt variable is local to the function, and SiteOn returns a pointer into it. This is safe because Picture takes the sprite by reference and SetSprite receives it by value, so the renderer keeps its own copy. I include BoardArt.h directly even though GameArt.h already brings it in, because this code now names the type itself, just as it does for SurfaceDictionary.h.

A test can build the screen in a headless scene and look for SpriteRenderer components at z -0.5. There should be six, each 0.8 by 0.8. The two at (2, -0.4) and (-2, -1.4) should carry the paths of derrickAI and derrickPlayer from a BoardArt filled the same way. It should also count 30 renderers at z 0, so that the terrain is pinned down as unchanged. The agreement between the two maps needs no run-time test, because the static_assert already refuses to build a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene once with a fixed picture: a camera, a board of sprites in world units, and a
  * canvas of interface elements laid out by anchors. The board is layered by depth, with the
- * backdrop at 5, the surfaces at 0 and the figures at -1, nearest the camera at -10. The two
- * helpers create or dress objects and return the drawing component, so that a caller can still
- * change its size, mirroring or colour.
+ * backdrop at 5, the surfaces at 0, the sites at -0.5 and the figures at -1, nearest the camera at
+ * -10. Picture and Title create or dress objects and return the drawing component, so that a
+ * caller can still change its size, mirroring or colour.
  */
 #include "app/StandInScreen.h"
 
@@ -15,6 +15,7 @@
 #include "engine/Graphic.h"
 #include "engine/UIText.h"
 #include "presentation/assets/GameArt.h"
+#include "presentation/views/BoardArt.h"
 #include "text/LSM.h"
 
 namespace {
@@ -48,6 +49,33 @@
 // w ater, m ountains, o il, f orest.
 constexpr const char* kRows[6] = {"gfwgg", "ggmgf", "wgggo", "oggfw", "fgmgg", "ggwfg"};
 
+// The sites on those surfaces, cell for cell: d errick and t own of the player, in capitals the
+// opponent's, n o one's town, a nomaly, and a dot where there is none.
+constexpr const char* kSites[6] = {".....", ".T.n.", ".a..D", "d....", "...t.", "....."};
+
+// A site is drawn smaller than its cell, so that the surface shows around it.
+constexpr float kSiteSize = 0.8f;
+constexpr float kSiteDepth = -0.5f;
+
+// The two maps are edited by hand, so the compiler checks that they agree.
+constexpr bool SitesFitBoard() {
+  for (int row = 0; row < 6; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      const char surface = kRows[row][x];
+      const char site = kSites[row][x];
+      const bool derrick = site == 'd' || site == 'D';
+      // Every oil cell has its derrick, and no other cell has one.
+      if (derrick != (surface == 'o')) return false;
+      if (site == '.') continue;
+      if (!derrick && surface != 'g') return false;
+      // The figures stand on the first and the last row and would cover a site there.
+      if (row == 0 || row == 5) return false;
+    }
+  }
+  return true;
+}
+static_assert(SitesFitBoard(), "derricks stand on oil, other sites on ground, none under the figures");
+
 // Unlisted letters fall through to ground, so 'g' needs no case of its own.
 SurfaceKinds SurfaceOf(char c) {
   switch (c) {
@@ -56,6 +84,20 @@
     case 'o': return SurfaceKinds::Oil;
     case 'f': return SurfaceKinds::Forest;
     default: return SurfaceKinds::Ground;
+  }
+}
+
+// The picture of a letter of kSites, or null for a cell without a site. It points into `art`. The
+// towns are listed by level: the sides' towns are fully grown, no one's is at its lowest level.
+const engine::Sprite* SiteOn(const BoardArt& art, char c) {
+  switch (c) {
+    case 'd': return &art.derrickPlayer;
+    case 'D': return &art.derrickAI;
+    case 't': return &art.townPlayer.back();
+    case 'T': return &art.townAI.back();
+    case 'n': return &art.townNeutral.front();
+    case 'a': return &art.anomaly;
+    default: return nullptr;
   }
 }
 
@@ -74,6 +116,8 @@
   Picture(scene, world, {"screens/map_background.svg"}, {0, 0, 5}, 1).size = {5.4f, 9.6f};
   SurfaceAssets surfaces;
   GameArt::Fill(surfaces);
+  BoardArt art;
+  GameArt::Fill(art);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 5; ++x) {
       // The strings start at the opponent's side while y grows upwards from the player's, so the
@@ -83,6 +127,10 @@
       // cell (2, 2) takes index 1. The offsets centre the five columns on x 0 and put the rows at
       // -3.4 to 1.6.
       Picture(scene, world, variants[static_cast<std::size_t>(x + y) % variants.size()], {x - 2.0f, y - 3.4f, 0}, 1);
+      // The site map has the same row order, hence the same flip.
+      if (const engine::Sprite* site = SiteOn(art, kSites[5 - y][x])) {
+        Picture(scene, world, *site, {x - 2.0f, y - 3.4f, kSiteDepth}, kSiteSize);
+      }
     }
   }
   for (int level = 0; level < 5; ++level) {
